The L0 kinematic tests build every model with default `VehicleParams`. The default car has its centre of gravity midway between the axles, so the bit-for-bit formula test cannot tell `lf` from `lr`. The limit tests likewise cannot tell a limit read from the parameters from one hard-coded to the default value.

Please let the L0 tests run on a chosen parameter set. Repeat the formula check on a car with unequal axle distances, and check that lowered steering, acceleration, braking and speed limits take effect. The existing default-parameter checks should stay as they are.

The helper `l0` accepts an `Integrator` and nothing else, and it always hands `VehicleParams{}` to `VehicleModel::create`. Any test that goes through it therefore sees one car. The formula test also declares its own default `VehicleParams p` and calls `l0()`, so its expected values and the model agree on the parameters simply because both use the defaults.

That matters because of what the defaults are: `lf` and `lr` are both 0.16. In a kinematic bicycle model the slip angle at the centre of gravity depends on `lr` divided by the wheelbase. For a steer angle of 0.25 that ratio is 0.5 on the default car, and the slip angle is about 0.127. If the model used `lf` by mistake, the ratio would still be 0.5 and each comparison would still hold. With `lf` at 0.0625 and `lr` at 0.1875, the right ratio is 0.75 and gives about 0.189, while the swapped ratio is 0.25 and gives about 0.064. The mistake then shows up in the position, the heading and the body velocity.

The limits have the same blind spot. The comment above `l0` says that the tests rely on 0.4 for steering, 8 and -12 for acceleration and 20 for speed. A model with those numbers written into it would satisfy such tests just as well as one that reads `steer_max`, `accel_max`, `decel_max` and `v_max`. Take a steer command of 0.35: on the default car it is inside the limit and is not clamped. On a car with `steer_max` at 0.3 it has to come back as 0.3 with `steer_saturated` set, which a fixed 0.4 cannot produce.

I give `l0` a second argument for the parameters, defaulted to `VehicleParams{}`. Calls with no argument or with just an integrator keep compiling and keep getting the default car. Calling `VehicleModel::create` directly in the new tests would also work, but it would repeat the tier at each call and go around the helper that this file already uses. The parameters come second because existing calls pass the integrator first.

For the formula check I turn the test body into a function that takes the parameters, `expect_formulas_match`, and call it from two tests. `MatchesTheFormulasBitForBit` keeps its name and its default car, and a second test passes the unequal geometry. Replacing the default car inside the single test would be shorter, but it would drop a case that is checked today. Copying the whole RK4 calculation would leave two versions to keep in step. The function has to build its model from the same `p` that the expected values use, so the call becomes `l0(Integrator::kRK4, p)`.

The geometry needs some care, because the shared body also requires the raw yaw to pass pi. Starting at 3.1 with a step of 0.02, a wheelbase of 0.5 would leave the yaw near 3.140, just short of pi, and that check would fail. A wheelbase of 0.25 takes it to about 3.180, which wraps to about -3.10. The existing comment quotes 3.163 and -3.12, which hold for the default car alone, so it has to name both cases. A wheelbase of 0.25 is also a power of two, so dividing by it adds no rounding of its own to the exact comparisons.

The new limits test lowers all four limits and picks commands that lie between the lowered value and the default one. A command of 7 must give 5, and a command of -9 must give -6, although the default car would accept both unchanged. For the speed limit, a car at 15 with `v_max` at 10 must have a command of 1 cut to zero and must keep its speed of 15. On the default car the same command would pass, since 15 is below 20.

Each of the three steps in that test gets its own state and its own diagnostics, so a flag left over from an earlier step cannot satisfy a later check. The forward step also asserts that `speed_saturated` stays false, which separates the acceleration clamp from the speed limit. `validate` probably accepts both parameter sets, because every changed value is positive and moderate, but running the tests has to confirm that.

@@ -24,10 +24,12 @@
 using vorne::VehicleParams;
 using vorne::VehicleState;
 
-// Built with default parameters, which the literal limits in the tests below rely on: 0.4 for
-// steering, 8 and -12 for acceleration, and a speed limit already reached at 20.
-std::unique_ptr<VehicleModel> l0(Integrator i = Integrator::kRK4) {
-  return VehicleModel::create(Tier::L0_Kinematic, VehicleParams{}, i);
+// Built with default parameters unless a test passes its own. Tests that pass none rely on the
+// default limits: 0.4 for steering, 8 and -12 for acceleration, and a speed limit already reached
+// at 20.
+std::unique_ptr<VehicleModel> l0(Integrator i = Integrator::kRK4,
+                                 const VehicleParams& p = VehicleParams{}) {
+  return VehicleModel::create(Tier::L0_Kinematic, p, i);
 }
 
 // Compares representations rather than values: 0.0 and -0.0 count as different, while NaNs with
@@ -68,8 +70,7 @@
 }
 
 // One RK4 step computed here from the formulas, for a moving, steering car.
-TEST(L0, MatchesTheFormulasBitForBit) {
-  const VehicleParams p;
+void expect_formulas_match(const VehicleParams& p) {
   VehicleState s;
   s.pos = {1.0, -2.0, 0.0};
   s.yaw = 3.1;
@@ -110,12 +111,13 @@
   for (int i = 0; i < 4; ++i) y[i] = y[i] + w * (((k1[i] + 2.0 * k2[i]) + 2.0 * k3[i]) + k4[i]);
 
   StepDiagnostics d;
-  l0()->step(s, u, dt, &d);
+  l0(Integrator::kRK4, p)->step(s, u, dt, &d);
   EXPECT_EQ(s.pos.x, y[1]);
   EXPECT_EQ(s.pos.y, y[2]);
   // The heading passed pi and was wrapped.
   EXPECT_GT(y[3], 3.14159265358979);
-  // The raw yaw ends near 3.163, just past pi, and wraps to about -3.12.
+  // The raw yaw ends just past pi: near 3.163 with the default geometry, wrapping to about -3.12,
+  // and near 3.180 with a wheelbase of 0.25 and lr at 0.1875, wrapping to about -3.10.
   EXPECT_EQ(s.yaw, std::atan2(std::sin(y[3]), std::cos(y[3])));
   EXPECT_LT(s.yaw, 0.0);
   // The final speed is split back into body components through beta, and the yaw rate below is
@@ -126,6 +128,16 @@
   EXPECT_EQ(s.rates.z, yaw_rate);
   EXPECT_EQ(d.ax, accel);
   EXPECT_EQ(d.ay, yaw_rate * y[0]);
+}
+
+TEST(L0, MatchesTheFormulasBitForBit) { expect_formulas_match(VehicleParams{}); }
+
+// The default car has lf equal to lr, so only unequal distances show a swap of the two.
+TEST(L0, MatchesTheFormulasWithUnequalAxleDistances) {
+  VehicleParams p;
+  p.lf = 0.0625;
+  p.lr = 0.1875;
+  expect_formulas_match(p);
 }
 
 TEST(L0, CommandLimits) {
@@ -167,6 +179,40 @@
   }
 }
 
+// Every command and speed here is within the default limits but beyond the lowered ones.
+TEST(L0, CommandLimitsFollowTheParameters) {
+  VehicleParams p;
+  p.steer_max = 0.3;
+  p.accel_max = 5.0;
+  p.decel_max = 6.0;
+  p.v_max = 10.0;
+  const auto m = l0(Integrator::kRK4, p);
+
+  VehicleState forward;
+  StepDiagnostics df;
+  m->step(forward, DriveInput{0.35, 7.0}, 0.01, &df);
+  EXPECT_EQ(forward.steer, 0.3);
+  EXPECT_EQ(df.ax, 5.0);
+  EXPECT_TRUE(df.steer_saturated);
+  EXPECT_TRUE(df.accel_saturated);
+  EXPECT_FALSE(df.speed_saturated);
+
+  VehicleState backward;
+  StepDiagnostics db;
+  m->step(backward, DriveInput{-0.35, -9.0}, 0.01, &db);
+  EXPECT_EQ(backward.steer, -0.3);
+  EXPECT_EQ(db.ax, -6.0);
+  EXPECT_TRUE(db.accel_saturated);
+
+  VehicleState fast;
+  fast.vel_body.x = 15.0;
+  StepDiagnostics ds;
+  m->step(fast, DriveInput{0.0, 1.0}, 0.01, &ds);
+  EXPECT_EQ(ds.ax, 0.0);
+  EXPECT_TRUE(ds.speed_saturated);
+  EXPECT_EQ(fast.vel_body.x, 15.0);
+}
+
 // The speed is hypot(0, 3) = 3, and without steering beta is zero, so all of it ends up in x: 3 *
 // 0.01 = 0.03.
 TEST(L0, SidewaysMotionBecomesSpeedAlongTheHeading) {
